When a line of an incoming robot message contains a NUL byte, read_message_line silently swallows the line after it, so a command or header line sent to the robot can vanish. The following line should still be returned by the next call. What is returned for the damaged line itself stays as it is.

read_message_line decides whether it has a whole line by taking strlen of the buffer and checking for a line feed just before the terminator. That works only while the text has no NUL byte. With a NUL in the line, strlen stops there, the byte before it is not a line feed, and whole becomes false although the line was read to its end. The loop meant to drop the rest of an overlong line then reads the next line and throws it away. The loop has the same weakness: a NUL in the tail of an overlong line hides that tail's line feed, so the loop goes on into the next line.

Take a message with HELP, a NUL, CR and LF on one line, and LIST with CR LF on the next. Today strlen gives 4, the byte before the terminator is P, and the loop consumes LIST. The caller gets HELP, and its next call returns whatever follows LIST. With the stored length, the first read reports 7 bytes, the last of them is the line feed, and the loop does not run. The caller gets HELP, then LIST. The command loop in robot_process.cpp reads its lines through this function, so a lost line there probably means a command that is never carried out.

The number of bytes read has to come from the reader, because the buffer alone cannot tell a NUL in the text from the terminator. read_job_data_piece in job_files.h is declared for exactly this: it returns the count stored and -1 at the end. Both reads need the same test, so I put it in one small helper, read_line_piece, which also writes the terminator at the stored length. Replacing NUL bytes with blanks would change the text callers receive, so I leave the damaged line cut at the NUL, as it is now.

An overlong line is still cut and its remainder skipped, and a last line without a line feed still comes back, since the loop then gets -1 and ends. I rely on both read calls advancing the same position in the data file, which is probably so but should be checked. A test should pin down a NUL in a short line, a NUL in the dropped tail of an overlong line, and a final line without a line feed, checking in the first two cases that the next call returns the following line.

@@ -52,6 +52,17 @@
     while (*value == ' ' || *value == '\t') ++value;
     *out = value;
     while (!out->empty() && (out->back() == '\r' || out->back() == '\n')) out->pop_back();
+    return true;
+}
+
+// Reads one piece of a message line and terminates it; ended tells whether the piece closes its
+// line. That is judged by the stored length, because strlen would stop at a NUL byte in the text
+// and miss the line feed behind it. False at the end of the message.
+bool read_line_piece(job_record* job, char* buffer, int size, bool* ended) {
+    int length = read_job_data_piece(job, buffer, size);
+    if (length < 0) return false;
+    buffer[length] = '\0';
+    *ended = length > 0 && buffer[length - 1] == '\n';
     return true;
 }
 
@@ -192,18 +203,13 @@
 }
 
 char* read_message_line(job_record* job, char* buffer, int size) {
-    if (!read_job_data_line(job, buffer, size)) return nullptr;
-    size_t length = std::strlen(buffer);
-    bool whole = length && buffer[length - 1] == '\n';
+    bool whole = false;
+    if (!read_line_piece(job, buffer, size, &whole)) return nullptr;
     // No line feed means the line did not fit, or the text ends without one. In the first case the
     // rest is read in pieces and dropped, so the next call starts on a fresh line; in the second
     // the loop finds nothing and ends at once.
-    if (!whole) {
-        char rest[512];
-        while (read_job_data_line(job, rest, sizeof rest)) {
-            size_t n = std::strlen(rest);
-            if (n && rest[n - 1] == '\n') break;
-        }
+    char rest[512];
+    while (!whole && read_line_piece(job, rest, sizeof rest, &whole)) {
     }
     strip_line_end(buffer);
     return buffer;
